The grid's paint code repeats its own geometry. The four one-pixel edges of a rectangle are written out separately for plain frames, check boxes and the dotted focus rectangle. Three loops each skip hidden columns and sum pixel widths to find where a column starts, and the line drawing has two mirrored branches that each order and check their end points. A correction to one copy can easily miss the others and leave grid lines, cells and column bounds out of step. Please have these places share one definition of each rule, with every painted pixel and every returned bound unchanged.

The problem here is repetition, not a wrong picture. The painting code answers two geometric questions several times over: where the one-pixel edges of a rectangle lie, and where each visible column starts. The copies agree today, but nothing makes them agree, so the aim is to state each rule once and keep the output identical.

The edges come first. `fillOrFrame` has four `fillRect` calls for top, bottom, left and right when it frames instead of filling. `drawCheckBox` has the same four calls on `box`, with `side` in place of the width and height. `drawFocusRect` covers the same four edges again in its dotted style, with one loop for the top and bottom and another for the left and right.

The column walk is the more important repetition. `ColumnBounds` sums the `pixelWidth` of visible columns before `c`, `DrawGrid` does so to place the vertical grid lines, and `paintRows` does so to place the cells. If one of them treated hidden columns differently, the lines would no longer sit on the cell edges. `GridKeyboard.cpp` and `GridEdit.cpp` also take positions from `ColumnBounds`, so a disagreement would probably reach the cell editor as well.

For the edges I want a small file-local function, `edgesOf`, that returns four rectangles in a `std::array`. A helper that paints a solid frame would be the more obvious choice, but it would serve only `fillOrFrame` and `drawCheckBox`. Returning the rectangles lets the dotted style use the same definition, because a dotted edge is just an edge visited at every second pixel.

The dotted case needs one check. Each edge is one pixel thick, so stepping through it by 2 in both directions visits a single row or a single column. For a rectangle 5 wide and 3 high at (0, 0), the present loops put dots on the top edge at x 0, 2 and 4, the same on the bottom edge at y 2, and dots at y 0 and 2 on the left and right edges. Walking the four edges gives exactly those dots. The order differs slightly, but all the dots share one colour, so the result is the same.

Corners are painted twice today, because the horizontal edges have the full width and the vertical edges have the full height. I keep that overlap in `edgesOf` instead of shortening two of the edges. The set of fills then stays the same in the solid cases, and a rectangle one pixel wide or high needs no special handling.

For the columns I want a file-local template, `forEachVisibleColumn`, that calls a function with the index, the x position and the width of each visible column. Building a list of positions once per paint is an alternative, but it would have to be carried into `paintRows`, whose signature is declared in the header. The list could also go stale if a handler changed a column during the paint. A walk over the live columns avoids both problems.

That last point decides a detail inside the walk. `paintRows` copies `pixelWidth` into `w` before it handles the cell and advances `x` by that copy. The grid raises `BeforeDrawText` synchronously while it draws, so a handler could in principle change the width in the middle of a row. The shared walk therefore reads the width before it calls the function and advances by the same value. The bound against `columns.size()` is tested on each step, much as the loops now evaluate `Cols()` on each step.

The end index is exclusive because that suits `ColumnBounds`, which stops before `c`. Painting passes `Cols() + 1`, since `Cols()` is the index of the last column and not a count. `ColumnBounds` may receive an index past the last column, and its loop currently guards against that with `i <= Cols()`. The size test inside the walk covers the same case.

As an example, take three columns with widths 60, 40 and 80, where the middle one is hidden and the first column in view is 0. Today `DrawGrid` draws its vertical lines at x 0 and 60, and the sum in `ColumnBounds` for column 2 is 60. With the shared walk the visits are (0, 0, 60) and (2, 60, 80), so the lines again fall at 0 and 60. For column 2 the bounds walk visits only column 0 and sets `left` to 0 + 60, which is the same 60.

`ColumnBounds` also needs `anyVisible`. I keep it as a separate flag instead of testing whether `left` is 0, because a visible column can have a `pixelWidth` of 0 and would still count as visible. The lambda sets it on each visit, so it stays false when every earlier column is hidden or when `c` is itself the first column in view.

In `paintRows` the loop body becomes a lambda, so the `continue` for a row that has no cell in a column becomes a `return`. The step past that column no longer needs to be written there, because the walk advances after every visit. The closing `x += w` at the end of the body goes for the same reason. The other locals are captured by reference, so the row's text colour is still shared between its cells.

`DrawLine` fits the same clean-up. Its two branches each swap the end points and then test for a positive length, while `ltrb` in the same file already returns an empty rectangle when the edges do not enclose one. Passing it the smaller and larger end points makes both steps unnecessary, and `QPainter` fills nothing for an empty rectangle. A line of width 3 at y 10 from x 50 to x 0 swaps its ends today and fills 50 by 3 pixels from (0, 9). `ltrb(0, 9, 50, 12)` describes the same area. `GridHeader.cpp` calls `DrawLine` too, and its calls need no change.

Since nothing visible should change, a test should compare pictures. It is worth painting a grid with a hidden column, grid lines, check boxes and a focused cell, and pinning the x of each vertical line, the dots of the focus rectangle and the frame of a check box. `ColLeft` should be pinned for a column after a hidden one and for the first column in view with `CheckBoxes` on. A row added before a later column exists is a useful extra case, because it takes the early `return` in the cell lambda.

@@ -17,11 +17,43 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <array>
+
 // The off-screen paint: every paint draws the whole visible grid into the grid's own image and
 // then shows it, so the control never flickers and the screen keeps the previous picture while
 // Redraw is False.
 
 namespace {
+
+// The four edges of a rectangle, each one pixel thick and inside it: top, bottom, left, right.
+// Top and bottom have the full width, left and right the full height, so each corner belongs to
+// two edges.
+std::array<QRect, 4> edgesOf(const QRect &r)
+{
+    return {{QRect(r.left(), r.top(), r.width(), 1),
+             QRect(r.left(), r.bottom(), r.width(), 1),
+             QRect(r.left(), r.top(), 1, r.height()),
+             QRect(r.right(), r.top(), 1, r.height())}};
+}
+
+// Calls visit(index, x, width) for each visible column from first up to, but not including, end.
+// x is the column's left edge, counted from the left edge of the first column in view. Hidden
+// columns take no room, and indexes past the last column are left out.
+template <class Columns, class Visit>
+void forEachVisibleColumn(const Columns &columns, int first, int end, Visit visit)
+{
+    int x = 0;
+    for (int c = first; c < end && c < int(columns.size()); ++c) {
+        const auto &col = columns[size_t(c)];
+        if (!col.visible)
+            continue;
+        // Read before the visit: painting a cell can raise an event whose handler changes the
+        // column.
+        const int width = col.pixelWidth;
+        visit(c, x, width);
+        x += width;
+    }
+}
 
 // A rectangle given by its edges, right and bottom excluded; empty when they do not enclose it.
 QRect ltrb(int left, int top, int right, int bottom)
@@ -108,15 +140,11 @@
     // The line's thickness is centred on the coordinate: width 3 at y 10 covers rows 9 to 11, and
     // width 2 covers 9 and 10. A slanted or zero-length line draws nothing.
     if (y1 == y2) {
-        if (x2 < x1)
-            std::swap(x1, x2);
-        if (x2 > x1)
-            p.fillRect(QRect(x1, y1 - w / 2, x2 - x1, w), color);
+        const int top = y1 - w / 2;
+        p.fillRect(ltrb(std::min(x1, x2), top, std::max(x1, x2), top + w), color);
     } else if (x1 == x2) {
-        if (y2 < y1)
-            std::swap(y1, y2);
-        if (y2 > y1)
-            p.fillRect(QRect(x1 - w / 2, y1, w, y2 - y1), color);
+        const int left = x1 - w / 2;
+        p.fillRect(ltrb(left, std::min(y1, y2), left + w, std::max(y1, y2)), color);
     }
 }
 
@@ -134,10 +162,8 @@
     if (fill) {
         p.fillRect(r, used);
     } else {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), used);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), used);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), used);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), used);
+        for (const QRect &edge : edgesOf(r))
+            p.fillRect(edge, used);
     }
     return used;
 }
@@ -151,10 +177,8 @@
     const QRect box(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
     p.fillRect(box, VbColor::toColor(VbColor::WindowBackground));
     const QColor frame = VbColor::toColor(VbColor::ButtonShadow);
-    p.fillRect(QRect(box.left(), box.top(), side, 1), frame);
-    p.fillRect(QRect(box.left(), box.bottom(), side, 1), frame);
-    p.fillRect(QRect(box.left(), box.top(), 1, side), frame);
-    p.fillRect(QRect(box.right(), box.top(), 1, side), frame);
+    for (const QRect &edge : edgesOf(box))
+        p.fillRect(edge, frame);
     if (checked) {
         const QColor mark = VbColor::toColor(VbColor::WindowText);
         // For a 16-pixel box the tick runs from (2, 8) down to (7, 13) and up to (13, 2), relative
@@ -213,14 +237,13 @@
     } else if (m_focusRectStyle == 0) {
         // The dotted focus rectangle: every other pixel along the edges.
         const QColor dot = VbColor::toColor(VbColor::WindowText);
-        // The dots start at the top-left corner and fall on every second pixel.
-        for (int x = r.left(); x <= r.right(); x += 2) {
-            p.fillRect(QRect(x, r.top(), 1, 1), dot);
-            p.fillRect(QRect(x, r.bottom(), 1, 1), dot);
-        }
-        for (int y = r.top(); y <= r.bottom(); y += 2) {
-            p.fillRect(QRect(r.left(), y, 1, 1), dot);
-            p.fillRect(QRect(r.right(), y, 1, 1), dot);
+        // The dots start at the left or top end of each edge and fall on every second pixel. An
+        // edge is one pixel thick, so across its thickness the loop runs just once.
+        for (const QRect &edge : edgesOf(r)) {
+            for (int y = edge.top(); y <= edge.bottom(); y += 2) {
+                for (int x = edge.left(); x <= edge.right(); x += 2)
+                    p.fillRect(QRect(x, y, 1, 1), dot);
+            }
         }
     }
 }
@@ -233,12 +256,11 @@
         return {-1, 0};
     int left = 0;
     bool anyVisible = false;
-    for (int i = first; i < c && i <= Cols(); ++i) {
-        if (m_columns[size_t(i)].visible) {
-            left += m_columns[size_t(i)].pixelWidth;
-            anyVisible = true;
-        }
-    }
+    // The column starts where the last visible column before it ends.
+    forEachVisibleColumn(m_columns, first, c, [&](int, int x, int w) {
+        left = x + w;
+        anyVisible = true;
+    });
     // The width is the column's own pixelWidth even when it is hidden, and 0 past the last column.
     int width = c <= Cols() ? m_columns[size_t(c)].pixelWidth : 0;
     // A column with no visible column before it loses the check gutter: width 80 gives left 15 and
@@ -303,15 +325,11 @@
 
         if (m_gridLines && top <= endRow) {
             const QColor lineColor = VbColor::toColor(m_gridColor);
-            int x = 0;
-            for (int c = first; c <= Cols(); ++c) {
-                if (!m_columns[size_t(c)].visible)
-                    continue;
-                // Each vertical line runs at a visible column's left edge, from the header down to
-                // the bottom of the last painted row.
+            // Each vertical line runs at a visible column's left edge, from the header down to the
+            // bottom of the last painted row.
+            forEachVisibleColumn(m_columns, first, Cols() + 1, [&](int, int x, int) {
                 DrawLine(p, x, m_headerHeight, x, bottom, lineColor, m_gridLineWidth);
-                x += m_columns[size_t(c)].pixelWidth;
-            }
+            });
         }
 
         // Mode 2 frames the current cell. Other non-zero modes frame the row from the text start
@@ -373,17 +391,11 @@
             fillOrFrame(p, ltrb(0, y + 1, right, y + h), m_backColor, true, true, pos);
         }
 
-        int x = 0;
-        for (int c = first; c <= Cols(); ++c) {
+        forEachVisibleColumn(m_columns, first, Cols() + 1, [&](int c, int x, int w) {
+            // A row added before this column existed has no cell for it: nothing is drawn there.
+            if (size_t(c) >= row.cells.size())
+                return;
             const GridColumn &col = m_columns[size_t(c)];
-            if (!col.visible)
-                continue;
-            const int w = col.pixelWidth;
-            // A row added before this column existed has no cell for it: nothing is drawn there.
-            if (size_t(c) >= row.cells.size()) {
-                x += w;
-                continue;
-            }
             const GridCell &cell = row.cells[size_t(c)];
             if (!highlighted) {
                 quint32 back = m_backColor;
@@ -439,8 +451,7 @@
                 break;
             }
             }
-            x += w;
-        }
+        });
 
         if (m_gridLines)
             DrawLine(p, 0, y, right, y, gridColor, m_gridLineWidth);
